The pause tests for PlayerPrefs claim more than they prove. A store that wrongly saved on resume would still pass, and nothing checks that a pause with no changes writes nothing, or that a runtime without the store's object leaves the file alone when paused. These cases should fail when something is written that should not be, because the save file is the player's data.

The pause test is meant to show that resuming does not save, but its steps are in the wrong order. After the first pause has written 3, the test resumes at once, while the store has no pending change. Only then does it set stageId to 4 and queue a second `QueuePause(false)`, which its own comment marks as "already resumed: no call-back". So the resume call-back runs only when there is nothing to write, and no call-back runs while 4 is pending.

Suppose `OnApplicationPause` ignored its argument and always called `Save()`. With the present steps, the real resume finds a clean store and writes nothing, since `Save()` is documented to write only when something changed. The second resume is not delivered, the file still says 3 and the test passes. If 4 is set while the app is paused, the same faulty store writes 4 on resume and the comparison with 3 fails. With the documented behaviour, where the store is written back by `Save()` and whenever the app is paused, the file keeps 3 and the next pause writes 4.

The fix is therefore mainly to move the `SetInt` ahead of the first resume. I could call `OnApplicationPause(false)` on the component directly, but it is protected, and that would also skip the delivery through the platform queue and `Step()` that the test exercises. A paused runtime still polls its platform, so the resume arrives through `Step()`. I keep the redundant resume as a separate step with its own check, because it covers a different case: a second resume must not write either. I also check that `GetInt` gives 4 after the resume, so that the 3 in the file cannot be explained by a lost change.

The test's name also says that changed entries are saved, yet no step pauses with nothing changed. After the pause that writes 4, I remove the file, resume and pause again, and expect no file. Comparing contents would not be enough here, because a needless rewrite would produce the same entries; the missing file tells the two cases apart. This step goes last, since the earlier checks need the file to be there.

The test with a later runtime has the same kind of gap. It pauses the new runtime and checks that no PlayerPrefs object is at the top of the persistent scene, but it does not look at the file before calling `Save()` by hand. A pause that had already written the 9 would go unnoticed, because the manual save leaves the same entries behind. Reading the file between the pause and that save, and expecting `GAME_KEYS`, closes the gap. That constant should match the last entries saved before the old runtime went, which is worth confirming against the start of the test. The existing comparison after the manual save stays, so the test still shows that the 9 reaches the file in the end.

@@ -252,16 +252,29 @@
     Step();
     EXPECT_EQ(ReadSaveFile(), (Entries{{"stageId", "3"}}));
 
+    // Set while the app is paused, so that the change is pending when the resume arrives. With
+    // nothing pending a save writes nothing, and a resume that saved would go unnoticed.
+    PlayerPrefs::SetInt("stageId", 4);
     _platform.QueuePause(false);
     Step();
-    PlayerPrefs::SetInt("stageId", 4);
+    // The store already holds 4, so the 3 in the file shows that resuming wrote nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("stageId"), 4);
+    EXPECT_EQ(ReadSaveFile(), (Entries{{"stageId", "3"}}));
     _platform.QueuePause(false);  // already resumed: no call-back
     Step();
-    // The store already holds 4, so the 3 in the file shows that resuming wrote nothing.
     EXPECT_EQ(ReadSaveFile(), (Entries{{"stageId", "3"}}));
     _platform.QueuePause(true);
     Step();
     EXPECT_EQ(ReadSaveFile(), (Entries{{"stageId", "4"}}));
+
+    // A pause with nothing changed since the last save writes nothing. The file is removed first,
+    // since writing the same entries again would not show in its contents.
+    fs::remove(SaveFile());
+    _platform.QueuePause(false);
+    Step();
+    _platform.QueuePause(true);
+    Step();
+    EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
 TEST_F(PlayerPrefsTest, TheStoresObjectGoesUnderTheProvidedParent) {
@@ -313,6 +326,9 @@
     _platform.QueuePause(true);
     Step();
     EXPECT_EQ(Rt().GetScenes().PersistentScene().FindRoot("PlayerPrefs"), nullptr);
+    // No store object heard the pause, so the file still holds what was last saved, without the 8
+    // and the 9 set since. The save by hand below would hide a write made here.
+    EXPECT_EQ(ReadSaveFile(), GAME_KEYS);
     EXPECT_EQ(PlayerPrefs::GetInt("stageId"), 9);
     // The new runtime has no store object to save on pause, so the save is made by hand. It
     // includes the 9 set while no runtime existed.
